The rotation tests only ever draw into cleared destinations. `RotatePixels` promises that positions outside the source are not written, but the tests check this by looking for zeros. A worker that wrongly blanked those pixels would pass unnoticed, and so would one that blanked their mask bits or alpha bytes.

Please make the tests also rotate onto destinations that already hold a picture. They should confirm that the surroundings survive untouched in every pixel format, with and without interpolation, while drawn pixels still follow the mapping rule. The existing checks on cleared destinations must stay.

The contract of `RotatePixels` says that pixels whose position falls outside the source are not written. That matters whenever a rotated picture lands on something that is already there, because the corners around it must keep showing what was below. I want the tests to check that promise directly.

At present `Rotate` allocates its own destination. The bitmap comes from `MakeTestBitmap`, the mask from `AllocMaskPlane` and the alpha plane from `AllocChunkyPlane`, and all of them start at zero. `ExpectRotation` then handles an undrawn pixel by comparing its colour bytes with a `zero` vector, asserting that the mask bit is false and asserting that the alpha byte is 0.

Those assertions cannot separate two behaviours. Leaving a zero byte alone and storing a zero into it give the same memory. A worker that cleared each row before drawing, or wrote black for every position outside the source, would satisfy every undrawn check even though it breaks the contract.

A small example shows the gap. Take a 1 x 1 source and a 3 x 3 destination at angle 0 and scale 1, with point sampling. The mapping gives X = 65536 * (i - 1) and Y = 65536 * (t - 1), so only the pixel at (1, 1) has a position inside the source. Today the pixel at (0, 0) holds 0 before and after the call, whether the worker skips it or blanks it. If the destination starts with the alpha-free colour 0x3C5A78 at (0, 0) in a 24-bit format, a correct worker leaves 0x3C5A78 and a blanking worker leaves 0. With the earlier contents as the expected value, the second result fails.

The same source with interpolation is useful too, because the drawn area grows. Positions down to exactly -65536 count as drawn, so columns 0 and 1 of rows 0 and 1 are written, while column 2 and row 2 map to 65536 and stay untouched. All four neighbours clamp to the single source pixel, so every drawn pixel has the source colour with alpha 0. I can state those expectations as plain conditions on `i` and `t`, which gives one test that does not depend on the formula inside `ExpectRotation`.

To get there I separate running the job from allocating the destination. `RotateOnto` takes an existing `Image` and reads `dw` and `dh` from its bitmap, and `Rotate` becomes the thin version that allocates a cleared image and calls it. Every present caller of `Rotate` keeps its signature and its cleared result, and the `PaddingIntact` check sits in the shared part, so it covers both kinds of destination.

`ExpectRotation` needs to know what the destination held. I add an optional last parameter, `before`, which defaults to null. With null, the expected values are the zeros used today, so the existing calls check exactly what they check now. With an image, each undrawn pixel is compared with the same pixel, mask bit and alpha byte of that image. I prefer this to a second checking function, because the drawn and undrawn decisions should stay in one place.

Comparing with the earlier contents requires a snapshot taken before the call. `FlipCopy` already contains the code for that: it copies the bitmap through `ConvertBitmap` into its own format and duplicates whichever planes exist. I move that into `CopyOf` and let `FlipCopy` start from it, so the file has one copying routine. The flip job itself stays as it is.

The contents of the backdrop need some care. `MakeBackdrop` asks `MakeRandomBitmap` for pictures without random alpha bytes. An interpolated 32-bit pixel is expected to end with alpha 0, but the contract for rotation does not say whether that zero is stored or simply left over from a cleared destination. With alpha 0 in the backdrop the expectation holds either way, and the colour channels still reveal any stray write. Point sampling is not affected, since it copies whole pixels.

The mask raises a similar question. When the source has neither plane, drawn pixels set their destination bit, so a random destination mask is safe: drawn bits must be 1 and the others must be unchanged. When the source has a mask with clear bits, the header says the bit is copied, but it does not spell out what happens to a destination bit that is already set. I therefore leave the mask clear in that case, so that the tests do not pin down more than is documented.

That would leave sources with a mask without any check of surviving mask bits, so I add a test with a fully set source mask over a random destination mask. Each drawn pixel must then have its bit set, and each undrawn pixel must keep the bit it had. Both follow from the contract without settling the open question. The test runs over `kCases`, which brings in negative angles, angles above 180 degrees and both shrinking and growing scales.

For broad coverage I add `CheckOverBackdrop`, which builds a backdrop, takes the snapshot, rotates and checks. The tests for the mapping rule, for small destinations of large sources and for mask and alpha each call it next to their present check. The small destinations deserve it because 2-byte pictures can take a different road there, as the comment above that test says, and either road could treat the surroundings wrongly. The alpha case gets a random destination alpha plane, so undrawn alpha bytes are compared with real values.

One more test draws two pictures in turn into the same image. The first is 20 x 11 at 30 degrees and the second is 9 x 7 at 200 degrees with scale 1.5, both into 26 x 23. The snapshot between the two calls is the `before` image for the second check. This is the realistic use, and it has a destination whose mask was marked by an earlier rotation instead of by a random generator. Both calls use the same `interpolate` value, which keeps the alpha bytes of 32-bit formats within what I argued above.

I considered simply filling the destination with a constant such as 0xFF inside `Rotate`. That is shorter, but it would replace the cleared-destination checks, and a constant cannot show a pixel that was moved or copied from a neighbouring position. Random contents catch both. The cost is roughly a second rotation per case, which is small for pictures of at most a few thousand pixels. Only the tests change, and they should pass as long as the worker keeps its documented promise.

@@ -1,9 +1,11 @@
 /*
- * Checks RotatePixels and FlipPixels in every pixel format. Rotate builds a zvRotateJob from a
- * source image and fresh destination planes, with 16.16 sine and cosine steps taken from the angle
- * and the scale. ExpectRotation then works out the fixed-point source position for each
- * destination pixel and checks the colour, mask bit and alpha byte against point sampling or
- * bilinear blending. FlipCopy copies an image and flips the copy with FlipPixels; the flip test
+ * Checks RotatePixels and FlipPixels in every pixel format. RotateOnto builds a zvRotateJob from a
+ * source image and a destination image, with 16.16 sine and cosine steps taken from the angle and
+ * the scale; Rotate gives it a cleared destination, CheckOverBackdrop one that already holds a
+ * picture. ExpectRotation then works out the fixed-point source position for each destination
+ * pixel and checks the colour, mask bit and alpha byte against point sampling or bilinear
+ * blending; pixels outside the mapping must still hold what the destination held before.
+ * FlipCopy copies an image and flips the copy with FlipPixels; the flip test
  * compares one flip with the mirrored source and checks that two flips give the source back.
  */
 #include <gtest/gtest.h>
@@ -37,13 +39,26 @@
 // Row stride in pixels, which is how both job types take the bitmap stride.
 int32_t RowPixels(const zvBitmap* bm) { return bm->BytesPerRow / bm->BytesPerPixel; }
 
-// Rotates src into a new cleared image of dw x dh; the destination gets a
-// mask when the source has one or has neither plane, an alpha plane when the
-// source has one.
-Image Rotate(const Image& src, int32_t dw, int32_t dh, double degrees, double scale, bool interpolate) {
-  Image out = {MakeTestBitmap(src.bitmap->Format, dw, dh), nullptr, nullptr};
-  if (src.mask || !src.alpha) out.mask = AllocMaskPlane(nullptr, dw, dh, 1);
-  if (src.alpha) out.alpha = AllocChunkyPlane(dw, dh, 1);
+// A copy of src with a bitmap and planes of its own. ConvertBitmap into the source's own format
+// copies the picture.
+Image CopyOf(const Image& src) {
+  Image im = {ConvertBitmap(src.bitmap, src.bitmap->Format), nullptr, nullptr};
+  int32_t w = src.bitmap->Width, h = src.bitmap->Height;
+  if (src.mask) {
+    im.mask = AllocMaskPlane(nullptr, w, h, 1);
+    memcpy(im.mask->Planes[0], src.mask->Planes[0], (size_t)src.mask->BytesPerRow * h);
+  }
+  if (src.alpha) {
+    im.alpha = AllocChunkyPlane(w, h, 1);
+    memcpy(im.alpha->Planes[0], src.alpha->Planes[0], (size_t)w * h);
+  }
+  return im;
+}
+
+// Rotates src over whatever out already holds. out has the source's format, and a mask or alpha
+// plane wherever src has one.
+void RotateOnto(const Image& src, Image& out, double degrees, double scale, bool interpolate) {
+  int32_t dw = out.bitmap->Width, dh = out.bitmap->Height;
   // k is the fixed-point step per destination pixel. Scale 2 gives k = 32768, half a source pixel
   // per step, so the picture doubles. At 0 degrees sin is 0 and cos gives k.
   double k = 65536.0 / scale, a = degrees * M_PI / 180.0;
@@ -70,6 +85,27 @@
                      (int32_t)std::lround(k * std::cos(a))};
   RotatePixels(&job);
   EXPECT_TRUE(PaddingIntact(out.bitmap));
+}
+
+// Rotates src into a new cleared image of dw x dh; the destination gets a
+// mask when the source has one or has neither plane, an alpha plane when the
+// source has one.
+Image Rotate(const Image& src, int32_t dw, int32_t dh, double degrees, double scale, bool interpolate) {
+  Image out = {MakeTestBitmap(src.bitmap->Format, dw, dh), nullptr, nullptr};
+  if (src.mask || !src.alpha) out.mask = AllocMaskPlane(nullptr, dw, dh, 1);
+  if (src.alpha) out.alpha = AllocChunkyPlane(dw, dh, 1);
+  RotateOnto(src, out, degrees, scale, interpolate);
+  return out;
+}
+
+// A dw x dh destination with the same planes as Rotate gives, but already holding a random
+// picture. The alpha bytes of 32-bit pixels are 0, as they are after interpolating. The mask
+// starts clear when the source has one, because a source bit may be clear.
+Image MakeBackdrop(const Image& src, int32_t dw, int32_t dh, uint64_t seed) {
+  Image out = {MakeRandomBitmap(src.bitmap->Format, dw, dh, seed, false), nullptr, nullptr};
+  if (src.mask) out.mask = AllocMaskPlane(nullptr, dw, dh, 1);
+  if (!src.mask && !src.alpha) out.mask = RandomMask(dw, dh, seed + 1);
+  if (src.alpha) out.alpha = RandomAlpha(dw, dh, seed + 2);
   return out;
 }
 
@@ -84,8 +120,10 @@
   return Lerp(top, bottom, fy);
 }
 
-// The rule written out per destination pixel.
-void ExpectRotation(const Image& src, const Image& out, double degrees, double scale, bool interpolate) {
+// The rule written out per destination pixel. before is a copy of the destination from before the
+// rotation; null stands for a cleared one.
+void ExpectRotation(const Image& src, const Image& out, double degrees, double scale, bool interpolate,
+                    const Image* before = nullptr) {
   const zvBitmap* s = src.bitmap;
   int64_t sw = s->Width, sh = s->Height, dw = out.bitmap->Width, dh = out.bitmap->Height;
   double k = 65536.0 / scale, a = degrees * M_PI / 180.0;
@@ -106,14 +144,17 @@
       // E = -1 is clamped to column 0, which is the read the mask-clamp test depends on.
       int e0 = Clamp(E, (int32_t)sw - 1), f0 = Clamp(F, (int32_t)sh - 1);
       if (!drawn) {
-        // Pixels outside the mapping keep the cleared destination: zero colour bytes, no mask bit
-        // and zero alpha.
-        ASSERT_EQ(memcmp(got, zero.data(), (size_t)s->BytesPerPixel), 0) << i << "," << t;
+        // Pixels outside the mapping are not written: they keep the colour bytes, mask bit and
+        // alpha byte of the destination, which are all zero when it was cleared.
+        const uint8_t* held = before ? BitmapPixel(before->bitmap, (int32_t)i, (int32_t)t) : zero.data();
+        ASSERT_EQ(memcmp(got, held, (size_t)s->BytesPerPixel), 0) << "format " << s->Format << " " << i << "," << t;
         if (out.mask) {
-          ASSERT_FALSE(MaskBitAt(out.mask, (int32_t)i, (int32_t)t));
+          bool heldBit = before ? MaskBitAt(before->mask, (int32_t)i, (int32_t)t) : false;
+          ASSERT_EQ(MaskBitAt(out.mask, (int32_t)i, (int32_t)t), heldBit) << i << "," << t;
         }
         if (out.alpha) {
-          ASSERT_EQ(PlaneByteAt(out.alpha, (int32_t)i, (int32_t)t), 0);
+          int heldAlpha = before ? PlaneByteAt(before->alpha, (int32_t)i, (int32_t)t) : 0;
+          ASSERT_EQ(PlaneByteAt(out.alpha, (int32_t)i, (int32_t)t), heldAlpha) << i << "," << t;
         }
         continue;
       }
@@ -161,6 +202,17 @@
                        {20, 11, 30, 30, -135, 1.3}, {33, 17, 21, 19, 200, 0.7}, {1, 1, 3, 3, 45, 2},
                        {2, 9, 12, 12, 77, 1.1},   {40, 25, 60, 50, 315, 1.5}};
 
+// Rotates src over a backdrop and checks the drawn pixels against the rule and all others against
+// the backdrop.
+void CheckOverBackdrop(const Image& src, const Case& c, bool interpolate, uint64_t seed) {
+  Image out = MakeBackdrop(src, c.dw, c.dh, seed);
+  Image before = CopyOf(out);
+  RotateOnto(src, out, c.degrees, c.scale, interpolate);
+  ExpectRotation(src, out, c.degrees, c.scale, interpolate, &before);
+  Free(out);
+  Free(before);
+}
+
 }  // namespace
 
 TEST(RotatePixels, ByZeroCopiesThePicture) {
@@ -189,6 +241,7 @@
         Image src = {MakeRandomBitmap(f, c.sw, c.sh, 5 + f), nullptr, nullptr};
         Image out = Rotate(src, c.dw, c.dh, c.degrees, c.scale, interpolate);
         ExpectRotation(src, out, c.degrees, c.scale, interpolate);
+        CheckOverBackdrop(src, c, interpolate, 11 + f);
         Free(out);
         Free(src);
       }
@@ -203,6 +256,7 @@
       Image src = {MakeRandomBitmap(f, c.sw, c.sh, 7 + f), nullptr, nullptr};
       Image out = Rotate(src, c.dw, c.dh, c.degrees, c.scale, true);
       ExpectRotation(src, out, c.degrees, c.scale, true);
+      CheckOverBackdrop(src, c, true, 13 + f);
       Free(out);
       Free(src);
     }
@@ -219,6 +273,8 @@
       Image b = Rotate(withAlpha, c.dw, c.dh, c.degrees, c.scale, interpolate);
       ExpectRotation(withMask, a, c.degrees, c.scale, interpolate);
       ExpectRotation(withAlpha, b, c.degrees, c.scale, interpolate);
+      CheckOverBackdrop(withMask, c, interpolate, 15);
+      CheckOverBackdrop(withAlpha, c, interpolate, 16);
       Free(a);
       Free(b);
       Free(withMask);
@@ -239,21 +295,69 @@
   Free(src);
 }
 
+TEST(RotatePixels, OnePixelSourceLeavesItsSurroundingsAlone) {
+  // 1 x 1 into 3 x 3 at angle 0: X = 65536 * (i - 1) and Y = 65536 * (t - 1). Point sampling draws
+  // the centre alone; interpolating also draws column 0 and row 0, whose position is -65536.
+  for (int32_t f : kAllFormats)
+    for (int interpolate = 0; interpolate < 2; interpolate++) {
+      Image src = {MakeRandomBitmap(f, 1, 1, 21), nullptr, nullptr};
+      Image out = MakeBackdrop(src, 3, 3, 22);
+      Image before = CopyOf(out);
+      RotateOnto(src, out, 0, 1, interpolate);
+      RefColour c = PixelAt(src.bitmap, 0, 0);
+      if (interpolate) c.a = 0;
+      for (int32_t t = 0; t < 3; t++)
+        for (int32_t i = 0; i < 3; i++) {
+          bool drawn = interpolate ? i < 2 && t < 2 : i == 1 && t == 1;
+          RefColour want = drawn ? c : PixelAt(before.bitmap, i, t);
+          ASSERT_EQ(PixelAt(out.bitmap, i, t), want) << "format " << f << " " << i << "," << t;
+          ASSERT_EQ(MaskBitAt(out.mask, i, t), drawn || MaskBitAt(before.mask, i, t)) << i << "," << t;
+        }
+      Free(out);
+      Free(before);
+      Free(src);
+    }
+}
+
+TEST(RotatePixels, OpaqueMaskKeepsTheMaskAroundThePicture) {
+  // With every source bit set, drawn pixels get their bit and the others keep the random one.
+  for (const Case& c : kCases)
+    for (int interpolate = 0; interpolate < 2; interpolate++) {
+      Image src = {MakeRandomBitmap(PIXFMT_RGB16, c.sw, c.sh, 31), AllocMaskPlane(nullptr, c.sw, c.sh, 1), nullptr};
+      for (int32_t y = 0; y < c.sh; y++)
+        for (int32_t x = 0; x < c.sw; x++) SetMaskBit(src.mask->Planes[0] + y * src.mask->BytesPerRow, x, true);
+      Image out = {MakeRandomBitmap(PIXFMT_RGB16, c.dw, c.dh, 32), RandomMask(c.dw, c.dh, 33), nullptr};
+      Image before = CopyOf(out);
+      RotateOnto(src, out, c.degrees, c.scale, interpolate);
+      ExpectRotation(src, out, c.degrees, c.scale, interpolate, &before);
+      Free(out);
+      Free(before);
+      Free(src);
+    }
+}
+
+TEST(RotatePixels, SecondPictureKeepsTheFirstAroundIt) {
+  for (int32_t f : kAllFormats)
+    for (int interpolate = 0; interpolate < 2; interpolate++) {
+      Image first = {MakeRandomBitmap(f, 20, 11, 41), nullptr, nullptr};
+      Image second = {MakeRandomBitmap(f, 9, 7, 42), nullptr, nullptr};
+      Image out = Rotate(first, 26, 23, 30, 1, interpolate);
+      Image before = CopyOf(out);
+      RotateOnto(second, out, 200, 1.5, interpolate);
+      ExpectRotation(second, out, 200, 1.5, interpolate, &before);
+      Free(out);
+      Free(before);
+      Free(first);
+      Free(second);
+    }
+}
+
 namespace {
 
 Image FlipCopy(const Image& src, bool mirror) {
-  // ConvertBitmap into the source's own format gives the bitmap that FlipPixels changes in place,
-  // so src stays as it was for comparison.
-  Image im = {ConvertBitmap(src.bitmap, src.bitmap->Format), nullptr, nullptr};
+  // FlipPixels changes the copy in place, so src stays as it was for comparison.
+  Image im = CopyOf(src);
   int32_t w = src.bitmap->Width, h = src.bitmap->Height;
-  if (src.mask) {
-    im.mask = AllocMaskPlane(nullptr, w, h, 1);
-    memcpy(im.mask->Planes[0], src.mask->Planes[0], (size_t)src.mask->BytesPerRow * h);
-  }
-  if (src.alpha) {
-    im.alpha = AllocChunkyPlane(w, h, 1);
-    memcpy(im.alpha->Planes[0], src.alpha->Planes[0], (size_t)w * h);
-  }
   // This buffer is passed as the job's last field. It is one mask row long, or one byte when there
   // is no mask.
   std::vector<uint8_t> buffer(im.mask ? im.mask->BytesPerRow : 1);
